Three tests in the texture test file repeat the same steps to get from an ITexture to its device texture or surface size, and they are not equally careful. The pure-green test uses the cast result without checking it, so a texture without a record would probably crash the test program instead of failing one test. The 32 x 16 case says that image and surface agree, but its image size is not checked. Please have these tests share one way of doing this, with clean failures and no check lost, and cover both sizes for the 32 x 16 and 3 x 2 images.

The manager returns ITexture pointers, while the surface size and the device texture belong to CTextureRecord. A test that needs either must therefore cross over with a dynamic_cast. ImageSizeAndSurfaceSizeDiffer and the snapshot test both write out the same sequence: compare GetWidth and GetHeight with 640 and 480, cast, assert that the record is not null, and compare GetSurfaceSize with CSize(1024, 512). The snapshot test then takes the device texture from that record. PureGreenBecomesTransparentAndTheImageSitsTopLeft does the cast too, but calls GetD3DTexture directly on its result.

That last form is the real weakness. If the cast gave null, the call would go through a null pointer, which is undefined behaviour and most likely ends the whole test process. The other two tests would report a failed assertion in the same situation. The cast succeeds today, because CTexture and CTextureTarget both derive from CTextureRecord, so this is about how a future regression shows itself and not about a wrong result now.

There is also a gap beside the repetition. The comment on the 32 x 16 image says that surface and image agree, but the lines after it only compare texture coordinates, and those divide by the surface size. The image size that the texture reports is not compared with anything there. Once checking both sizes takes a single call, that statement can be tested as well as written.

I want two small static helpers in the fixture, next to Texel. DeviceTexture does the cast and returns the device texture, or null when there is no record. ExpectSizes takes the expected image size and surface size and checks both. I considered one helper that returns the CTextureRecord, but each test would still have to assert on the record and then write out the three size comparisons, so most of the repetition would stay. Having Texel take an ITexture would hide the cast as well, but the pure-green test also needs the device texture for GetLevelDesc, and the cast would then run again for every texel.

DeviceTexture leaves the assertion to its caller, because a fatal assertion needs a function that returns void, and only the test itself can end the test. The pure-green and snapshot tests therefore assert that the pointer is not null before they read through it. This also covers a record that holds no device texture, a case that the snapshot test does not catch at present. ExpectSizes returns void, so it can assert on the record, but that assertion leaves only the helper. In the 640 x 480 test the remaining lines do not use the record, so they can safely run on.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. ImageSizeAndSurfaceSizeDiffer calls ExpectSizes for two textures, so the line number alone would be ambiguous. For that reason the helper opens a SCOPED_TRACE with the texture's name, which separates title\\back.bmp from enemy\\buzzling00.bmp in the output.

Take the 32 x 16 image and suppose that GetWidth wrongly returned 64 while the surface stayed 32 wide. Under the present lines GetU(0) is still 0.5 / 32 and GetU(32) is still 32.5 / 32, so the test passes. Under the new lines ExpectSizes compares 64 with 32 and fails. For the 3 x 2 keyed image, suppose that the cast gave null. The present line calls GetD3DTexture on that null pointer, whereas the new lines leave d null and stop the test at ASSERT_NE.

The existing expectations keep their values: 640 x 480 in 1024 x 512 for both the file and the snapshot, and 3 x 2 for the keyed image. The new expectations are a 32 x 16 surface for the 32 x 16 image and a 4 x 2 surface for the keyed one. Both should hold, since surface sides are rounded up to powers of two: 32, 16 and 2 already are powers of two, and 3 becomes 4. The width and height comparisons in the 640 x 480 test can move into the helper because they do not depend on the name, validity or coordinate checks around them.

@@ -76,6 +76,24 @@
             desc.format, static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * gfx::FormatBytes(desc.format));
         t->UnlockRect(0);
         return v;
+    }
+
+    // The device texture of an ITexture, or null for an object that has no CTextureRecord. Callers
+    // assert on the result before they read through it.
+    static gfx::Texture* DeviceTexture(ITexture* t) {
+        auto* record = dynamic_cast<CTextureRecord*>(t);
+        return record != nullptr ? record->GetD3DTexture() : nullptr;
+    }
+
+    // Checks the image size that a texture reports and the size of the surface that holds it. The
+    // trace names the texture, since a failure is reported at a line in here and not at the call.
+    static void ExpectSizes(ITexture* t, const CSize& image, const CSize& surface) {
+        SCOPED_TRACE(t->GetName());
+        EXPECT_EQ(t->GetWidth(), image.x);
+        EXPECT_EQ(t->GetHeight(), image.y);
+        auto* record = dynamic_cast<CTextureRecord*>(t);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetSurfaceSize(), surface);
     }
 
     // Members are destroyed in reverse order, so with dir_ declared first the directory outlives
@@ -160,21 +178,18 @@
 TEST_F(TextureTest, ImageSizeAndSurfaceSizeDiffer) {
     ITexture* t = manager_.Load("title\\back.bmp");
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->GetWidth(), 640);
-    EXPECT_EQ(t->GetHeight(), 480);
+    ExpectSizes(t, CSize(640, 480), CSize(1024, 512));
     EXPECT_EQ(t->GetName(), "title\\back.bmp");
     EXPECT_EQ(t->IsValid(), 1);
     EXPECT_FLOAT_EQ(t->GetU(0), 0.5f / 1024.0f);
     EXPECT_FLOAT_EQ(t->GetV(0), 0.5f / 512.0f);
     EXPECT_FLOAT_EQ(t->GetU(639), 639.5f / 1024.0f);
-    auto* record = dynamic_cast<CTextureRecord*>(t);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->GetSurfaceSize(), CSize(1024, 512));
 
     // A 32 x 16 image already has power-of-two sides, so surface and image agree. Coordinates one
     // past the edge are not clamped: GetU(32) is 32.5 / 32, slightly above 1.
     ITexture* s = manager_.Load("enemy\\buzzling00.bmp");
     ASSERT_NE(s, nullptr);
+    ExpectSizes(s, CSize(32, 16), CSize(32, 16));
     EXPECT_FLOAT_EQ(s->GetU(0), 0.5f / 32.0f);
     EXPECT_FLOAT_EQ(s->GetU(32), 32.5f / 32.0f);
     EXPECT_FLOAT_EQ(s->GetV(16), 16.5f / 16.0f);
@@ -188,7 +203,8 @@
                }));
     ITexture* t = manager_.Load("keyed.bmp");
     ASSERT_NE(t, nullptr);
-    gfx::Texture* d = dynamic_cast<CTextureRecord*>(t)->GetD3DTexture();
+    gfx::Texture* d = DeviceTexture(t);
+    ASSERT_NE(d, nullptr);
     gfx::SurfaceDesc desc;
     d->GetLevelDesc(0, &desc);
     // The one alpha bit of this format is enough for a key that is either fully clear or fully
@@ -208,8 +224,7 @@
     // loses precision in this format.
     EXPECT_EQ(Texel(d, 1, 1) >> 24, 0xFFu) << "only exactly pure green is keyed";
     EXPECT_EQ(Texel(d, 2, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(t->GetWidth(), 3);
-    EXPECT_EQ(t->GetHeight(), 2);
+    ExpectSizes(t, CSize(3, 2), CSize(4, 2));
 }
 
 TEST_F(TextureTest, EveryLoadingFailureGivesNull) {
@@ -297,12 +312,9 @@
     ITexture* t = manager_.CreateTextureTarget();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(manager_.GetCount(t), 1);
-    EXPECT_EQ(t->GetWidth(), 640);
-    EXPECT_EQ(t->GetHeight(), 480);
-    auto* record = dynamic_cast<CTextureRecord*>(t);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->GetSurfaceSize(), CSize(1024, 512));
-    gfx::Texture* dt = record->GetD3DTexture();
+    ExpectSizes(t, CSize(640, 480), CSize(1024, 512));
+    gfx::Texture* dt = DeviceTexture(t);
+    ASSERT_NE(dt, nullptr);
     EXPECT_EQ(Texel(dt, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(Texel(dt, 639, 479), 0xFFFF0000u);
 
